The help line of an argument or option with a preset value lists the accepted words but not the value used when it is left out. For example, overview's LIST says "web, mail or both" and stops there. That line should state the default, so users need not guess what omitting it means.

BindCall copies `param.help` from the table unchanged into the text it prepares for CLI11. The table also holds a fallback for some parameters, and that never reaches the help text. The LIST row of kOverview shows the result: its help is "web, mail or both" and its fallback is "both", but the help line doesn't say which of the three applies when LIST is omitted. The command's longer description may say so in prose, but someone scanning the argument list looks at the argument's own line.

I could write the default into the help string of each row that has one. That would state the same fact twice in a row, and changing the fallback would leave the help wrong without any warning. Building the sentence from `param.fallback` keeps a single source. CLI11 can also display a default string on an option, but how that appears depends on the help formatter, which I would have to check. Extending the description avoids that question, and the form "(default: ...)" reads like ordinary help prose.

The helper, ParamHelp, appends the default only for the kinds Optional and Option, and only when the fallback is not empty. A Required parameter can't be left out, so a default there would mislead, and a flag or a list of words has no single text to fall back to. An empty fallback adds nothing, because "(default: )" would tell the user nothing. For LIST in kOverview, the help passed on is "web, mail or both" today and becomes "web, mail or both (default: both)". For NAME in the same table, which is Required, it is "Program name" both before and after.

Only the description string changes; the key and the name given to CLI11 are built as before. The comment above kOverview should say that the default is added automatically, so that nobody also types it into the row. A test should pin the LIST line of the overview help with its default, and the NAME line without one. Any existing check or completion output that quotes parameter descriptions word for word still has to be checked against the longer text.

@@ -84,7 +84,8 @@
 constexpr std::array<std::string_view, 3> kOverviewLists = {"web", "mail", "both"};
 // LIST reads as "both" when it is left out, while Given("LIST") stays false. The parser checks
 // words the user typed, not the fallback, so the fallback has to be kept among kOverviewLists by
-// hand.
+// hand. ParamHelp adds the fallback to LIST's help as its default, so the text here does not
+// repeat it.
 constexpr Param kOverview[] = {
     {"NAME", Required, "Program name"},
     {"LIST", Optional, "web, mail or both", kOverviewLists, "both"},
@@ -496,6 +497,19 @@
     return comma == std::string_view::npos ? name : name.substr(comma + 1);
 }
 
+// The help CLI11 shows for a parameter: the table's text and, where a fallback stands in for a
+// value left out, that fallback, as in "web, mail or both (default: both)". A required argument
+// cannot be left out, and flags and lists of words have no single text to fall back to, so none of
+// these gets a default.
+std::string ParamHelp(const Param& param) {
+    std::string help(param.help);
+    const bool fallsBack = param.kind == Optional || param.kind == Option;
+    if (fallsBack && !param.fallback.empty()) {
+        help += " (default: " + std::string(param.fallback) + ")";
+    }
+    return help;
+}
+
 // Shared by the rows with Takes::Program. BindCall adds these two before the row's own parameters,
 // so NAME and VERSION come first on the command line.
 constexpr Param kProgram[] = {{"NAME", Required, "Program name"}, {"VERSION", Required, "Version"}};
@@ -600,7 +614,7 @@
         // ask for.
         const std::string key(KeyOf(param.name));
         const std::string name(param.name);
-        const std::string help(param.help);
+        const std::string help = ParamHelp(param);
         CLI::Option* option = nullptr;
         switch (param.kind) {
             case Required:
